COFF files of format version 1 (version id 0xC1) can't be read properly. Their section headers are 40 bytes long, but the reader takes every table to hold headers of 48 bytes. Only the first name, address and size come out right; the flags and all later sections are garbage, and the read usually fails with a misleading error. Such files should give the same section records and image sections as the same content in version 2. Files with any other version id must be read as they are today.

The section headers of this COFF format exist in two sizes, and the present code knows one of them. `sSectionHeaderSize` is 48, `tableSize` is the section count times that constant, and `ReadCoffSection` moves the cursor by fixed distances that add up to 48 bytes. That is the layout of format version 2. In version 1 a section header has 40 bytes, and nothing in the section code asks which version it has, although `VCoffFileHeader` carries the answer in `mVersionId`.

The two layouts are closely related. The first 32 bytes are the same: eight bytes of name, then the physical address, the address, the size, and the file positions of contents, relocations and line numbers. Four fields follow: the count of relocations, the count of line numbers, the flags, and a reserved part with the memory page. Version 2 has four bytes for each of these and version 1 has two. So the header size is 32 plus four times the width, which is 48 for a width of 4 and 40 for a width of 2.

Take a version 1 file with no optional header and two sections, where the second is a debug section with address 0. The table starts at file position 22, so the second header starts at table offset 40. For the first header the present code reads name, address, size and contents position correctly, which brings the cursor to 24. It then skips `sRelocationFieldsSize`, 16 bytes, and reads the flags at offset 40. Those four bytes are the start of the second section's name, not flags at all.

It gets worse with the second header. The cursor stands at 48, eight bytes into the real header, so the physical address and the address are taken for the name. Both are 0 here, so `shortName` is empty and `sh_name` becomes 0. The test `section.sh_name < 1` then ends the read with `ELFERR_WRONG_READER`, which sends the user looking for the wrong cause. With a physical address whose lowest byte isn't 0, the read would instead go on with a section of a nonsense name.

With the new lines the same file gives a trailing field width of 2 and a header size of 40. For the first header the cursor goes from 24 to 32 past the two file positions, then to 36 past two counts of two bytes, and the flags are the two bytes there. The second header is read from offset 40, so its name, address, size and contents position come from their own fields. Nothing is taken from a neighbouring header any more.

For a version 2 file the arithmetic has to end where it ends today. The width is 4, the cursor goes from 24 to 32 and then by twice 4 to 40, and four bytes of flags are read there. That is the same place as 24 plus the present 16. The table size is again the count times 48. So the position of every field that is used stays the same for version 2.

The version decision should be narrow. I compare `mVersionId` with 0xC1 only and let every other id keep the 48-byte layout. Rejecting unknown ids would be tempting, but `ReadCoffHeader` is documented to let a file that isn't COFF pass and fail later on its sizes. Callers may rely on which error such a file gives. A new refusal would be a separate change of behaviour that this need doesn't justify.

The awkward point is how `ReadCoffSection` learns the layout. It is a declared member that takes the table and the names, and I want to leave that declaration alone. The table buffer, however, already carries a settable field width, `SetADDRESSsize`, and no COFF section header field is read through it. I set it to the width of the trailing fields and let the decoder ask `GetADDRESSsize`. This is a slight stretch of the name, so a comment where it is set has to say what it means here.

I considered two alternatives. One is to move the whole loop body into `ReadCoffSectionHeader`, where the file header is at hand, but that would leave the declared `ReadCoffSection` without a definition. The other is a second copy of the decoder for version 1. It would repeat the whole common part for a difference in three places, and the two copies could drift apart. One decoder that takes the width from the buffer avoids both problems.

I don't use `GetADDRESS` for the flags, although it would read two or four bytes by the same setting. The flags aren't an address, and the buffer also knows about word-addressed targets, which are common for this format. Whether that ever affects `GetADDRESS` would still have to be checked. A small function that picks `GetUShort` or `GetULong` has no such question attached to it.

The decoding itself moves out of `ReadCoffSection` into a free function that returns one small record: the short name, the `Elf64_Shdr` and the flags. The member keeps what needs the file object, namely resolving the name and storing the section. This separates the part that depends on the layout from the part that doesn't. The rule that the second half of the name field is an offset when the first half is 0 moves along unchanged, with its comment.

I also place the cursor explicitly before each header, at the index times the header size. Today the last step of each header is a skip over `sLastFieldsSize`, whose only purpose is to reach the next one. With two layouts, a skip like that is an easy place to be wrong by a few bytes and damage everything after it. The section count has 16 bits, so the largest offset is below 65535 times 48 and fits easily in the signed 32-bit cursor. The constant then has no use left.

The width of the flags deserves care beyond the cursor. In version 1 the two bytes after the flags are a reserved byte and the memory page. Reading four bytes at offset 36 would find the right low half, but page 1 would set bit 24 of the value given to `AddCoffSection`. Reading exactly two bytes keeps the page out. The size check before loading uses the same header size, so a version 1 table is measured by 40 bytes per section.

A test should build the same sections once with version id 0xC2 and once with 0xC1, and expect equal section records and equal image sections. At least two sections are needed, because a single one hides the wrong stride. One of them should have a name longer than eight characters, so that the string table offset is exercised, and a non-zero memory page would pin down the width of the flags. The existing tests in `CoffFileTest` go through both header functions, so they probably cover the version 2 path already.

@@ -1,6 +1,7 @@
 // The COFF side of `VElfFile`: the file header and the section headers of the TI layout (TI
 // application report SPRAAO8, "Common Object File Format"). The symbol entries aren't read; only
-// their number counts, since the string table follows them.
+// their number counts, since the string table follows them. Section headers come in two layouts:
+// the short one of format version 1 and the long one of version 2.
 #include "container/VElfFile.h"
 #include "core/CutText.h"
 #include "diagnostics/ErrorState.h"
@@ -15,14 +16,22 @@
 constexpr std::uint32_t sFileHeaderSize = 22;
 /// No COFF file with a section is shorter, and the ELF magic lies within.
 constexpr std::int32_t sShortestFile = 24;
-constexpr std::uint32_t sSectionHeaderSize = 48;
+/// Version id of files with the short section headers.
+constexpr std::uint16_t sVersionId1 = 0xC1;
+/// A section header begins alike in both layouts: the name, both addresses, the size, and the
+/// positions of contents, relocations and line numbers.
+constexpr std::uint32_t sLeadingFieldsSize = 32;
+/// Four fields of one width follow: the counts of relocations and of line numbers, the flags, and
+/// a reserved part with the memory page. The width is that of the layout.
+constexpr std::uint32_t sTrailingFieldCount = 4;
+constexpr std::uint8_t sShortTrailingFieldSize = 2;
+constexpr std::uint8_t sLongTrailingFieldSize = 4;
 constexpr std::uint32_t sSymbolSize = 18;
 constexpr std::int32_t sShortNameSize = 8;
-/// Fields of a section header that nothing needs: the physical address, the positions and counts of
-/// relocations and line numbers, and what follows the flags.
+/// Leading fields of a section header that nothing needs: the physical address, and the positions
+/// of relocations and line numbers.
 constexpr std::int32_t sPhysicalAddressSize = 4;
-constexpr std::int32_t sRelocationFieldsSize = 16;
-constexpr std::int32_t sLastFieldsSize = 4;
+constexpr std::int32_t sRelocationPositionsSize = 8;
 
 constexpr std::uint16_t sExecutableFlag = 0x2;
 constexpr std::uint16_t sBigEndianFlag = 0x200;
@@ -56,6 +65,49 @@
     }
     const std::uint32_t size = names.ReadULongAtFilePos(static_cast<std::int32_t>(filePosition));
     return names.LoadFromFile(filePosition, size);
+}
+
+/// What the reader needs of one section header, in either layout.
+struct CoffSectionHeader {
+    /// Terminated; empty if the name is in the string table.
+    char shortName[sShortNameSize + 1] = {};
+    /// `sh_name` is the offset in the string table if `shortName` is empty.
+    Elf64_Shdr section;
+    std::uint32_t flags = 0;
+};
+
+/// The width of each trailing field of the section headers. Any version id but that of version 1
+/// gives the long layout.
+std::uint8_t TrailingFieldSize(std::uint16_t versionId) {
+    return versionId == sVersionId1 ? sShortTrailingFieldSize : sLongTrailingFieldSize;
+}
+
+/// Reads the trailing field at the cursor; the address size of the table is its width.
+std::uint32_t GetTrailingField(VElfBuffer& table) {
+    if (table.GetADDRESSsize() == sShortTrailingFieldSize) {
+        return table.GetUShort();
+    }
+    return table.GetULong();
+}
+
+/// Decodes the section header at the cursor, which ends up behind the flags.
+CoffSectionHeader DecodeSectionHeader(VElfBuffer& table) {
+    CoffSectionHeader header;
+    for (char& character : std::span(header.shortName).first<sShortNameSize>()) {
+        character = static_cast<char>(table.GetUByte());
+    }
+    // The second half of the name field is an offset if the first one is 0.
+    table.MoveOffset(-4);
+    header.section.sh_name = table.GetULong();
+    table.MoveOffset(sPhysicalAddressSize);
+    header.section.sh_addr = table.GetULong();
+    header.section.sh_size = table.GetULong();
+    header.section.sh_offset = table.GetULong();
+    table.MoveOffset(sRelocationPositionsSize);
+    // The counts of relocations and line numbers.
+    table.MoveOffset(2 * table.GetADDRESSsize());
+    header.flags = GetTrailingField(table);
+    return header;
 }
 
 } // namespace
@@ -93,13 +145,19 @@
 bool VElfFile::ReadCoffSectionHeader(const VCoffFileHeader& header) {
     const auto fileSize = static_cast<std::uint32_t>(mFileSize);
     const std::uint32_t symbolsSize = header.mSymbolCount * sSymbolSize;
-    const std::uint32_t tableSize = header.mSectionCount * sSectionHeaderSize;
+    const std::uint8_t trailingFieldSize = TrailingFieldSize(header.mVersionId);
+    const std::uint32_t sectionHeaderSize =
+        sLeadingFieldsSize + sTrailingFieldCount * trailingFieldSize;
+    const std::uint32_t tableSize = header.mSectionCount * sectionHeaderSize;
     if (symbolsSize >= fileSize || tableSize >= fileSize) {
         return Fail(ELFReadErrorEnum::ELFERR_CORRUPTED);
     }
     VElfBuffer table(*this);
     VElfBuffer names(*this);
     table.SetSwapBytes(false);
+    // No field of a section header is as wide as the target's addresses; the address size of this
+    // buffer tells `ReadCoffSection` the layout instead.
+    table.SetADDRESSsize(trailingFieldSize);
     names.SetSwapBytes(false);
     if (!table.LoadFromFile(sFileHeaderSize + header.mOptionalHeaderSize, tableSize) ||
         !LoadStringTable(names, header)) {
@@ -107,6 +165,7 @@
     }
     mFacts.SetSymbols(header.mSymbolCount);
     for (std::uint32_t index = 0; index < header.mSectionCount; ++index) {
+        table.SetOffset(static_cast<std::int32_t>(index * sectionHeaderSize));
         if (!ReadCoffSection(table, names)) {
             return false;
         }
@@ -125,25 +184,12 @@
 }
 
 bool VElfFile::ReadCoffSection(VElfBuffer& table, const VElfBuffer& names) {
-    char shortName[sShortNameSize + 1] = {};
-    for (char& character : std::span(shortName).first<sShortNameSize>()) {
-        character = static_cast<char>(table.GetUByte());
-    }
-    // The second half of the name field is an offset if the first one is 0.
-    table.MoveOffset(-4);
-    Elf64_Shdr section;
-    section.sh_name = table.GetULong();
-    table.MoveOffset(sPhysicalAddressSize);
-    section.sh_addr = table.GetULong();
-    section.sh_size = table.GetULong();
-    section.sh_offset = table.GetULong();
-    table.MoveOffset(sRelocationFieldsSize);
-    const std::uint32_t flags = table.GetULong();
-    table.MoveOffset(sLastFieldsSize);
-
-    if (shortName[0] != '\0') {
-        AssignSection(shortName, section);
-        mImageSections.AddCoffSection(shortName, InBytes(section), flags);
+    const CoffSectionHeader header = DecodeSectionHeader(table);
+    const Elf64_Shdr& section = header.section;
+
+    if (header.shortName[0] != '\0') {
+        AssignSection(header.shortName, section);
+        mImageSections.AddCoffSection(header.shortName, InBytes(section), header.flags);
         return true;
     }
     const auto namesSize = static_cast<std::uint32_t>(names.GetBufferLength());
@@ -153,7 +199,7 @@
     if (const char* longName = names.GetTextAt(section.sh_name)) {
         const std::string_view name = CutText(longName, sMaximumSectionNameLength);
         AssignSection(name, section);
-        mImageSections.AddCoffSection(name, InBytes(section), flags);
+        mImageSections.AddCoffSection(name, InBytes(section), header.flags);
     }
     return true;
 }
